The effect benchmark renders each built-in effect only with an empty parameter map, so every figure describes an effect falling back to its own defaults. An effect whose parameters are stored takes another path: lookups hit, and palettes, curves and enum texts come out of the map. Neither the time nor the allocation count of that path is measured today. Please have each effect also measured with all its parameters present, at the same sizes and in rows of its own. Every effect row should show how many parameters it was given. Existing benchmark names must stay as they are.

BM_Effect builds its context, makes the effect and then declares a default-constructed fx::ParameterMap that nothing fills. The comment beside it says that every parameter is at its default, which is true of the result but hides how that result comes about. ParameterMap documents a missing id as "use the effect's default", so each lookup in this benchmark is a miss. The benchmark therefore measures only the fallback path of each effect.

That matters because the file comment promises a count of the allocations made inside render and expects none. An effect reading a stored value has to find the id, check which alternative the ParameterValue holds and use its contents. For a ColorPalette, a Curve or an EnumValue those contents sit in a vector or a string, so a careless copy of a non-empty palette or curve, or of an enum text too long for the string's inline buffer, costs an allocation on every frame. With an empty map no such copy can happen, and the allocs counter can read zero for an effect that allocates as soon as its palette is set.

The useful second case is the same effect with every parameter stored. I want those values to be the defaults rather than invented ones, because the two rows should then do nearly the same drawing. The difference between them is mostly the cost of reading parameters. Arbitrary values could change a speed, a count or a mode, and the comparison would then mix two causes. Defaults also need no table of effect ids and values here, since Effect::parameters() returns the definitions and an effect that gains a parameter is covered without further work.

The definitions do not hold ParameterValue objects, so a conversion is needed. ParameterType is a variant of eight configuration structs, and ParameterValue has eight alternatives in the matching order. I write DefaultValue as a function object with one overload per configuration and pass it to std::visit. The alternative is a chain of std::get_if tests, but that would silently skip a ninth kind if one were added. With std::visit, a kind without an overload fails to compile, which is what I want from a benchmark that claims to store every parameter.

Five of the eight overloads simply return default_value, because its type is already an alternative of ParameterValue: std::int64_t, double, bool, Point2D and Curve. An enum default is a plain std::string and has to be wrapped in EnumValue. The two colour kinds need real conversion, since RgbaDefault is an array of four doubles while LinRgba has six floats. The small helper pixel_from fills white with 0.0f and colour temperature with 0.5f, the same values that kBlankPixel and LinRgba's own member defaults use. A color default of {1.0, 0.5, 0.0, 1.0} therefore becomes LinRgba{1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f}.

I copy the colour numbers as they stand. Whether an effect applies some further conversion when it reads its own default is a question I leave open; the RgbaDefault comment says only that there is no white and no colour temperature. For timing this should hardly matter, because the arithmetic per LED is probably the same for either number. It does mean that the stored rows are a measurement and not a proof that both paths render equal pixels, so I make no such claim in the comments.

Take an effect with one integer parameter whose default is 5 and one palette parameter with three stops. Today its map is empty, both lookups miss, and the palette never leaves the effect's own code. With the stored source the map has two entries: an std::int64_t of 5 and a ColorPalette of three ColorStop values. If render copied that palette by value, the vector copy would allocate once per call, and the allocs counter of the stored row would grow with the iterations while the existing row stayed at zero.

BM_Effect takes the choice as an argument instead of getting a twin function. Context, warm-up render and counters must be identical for the two figures to be comparable, and a second copy of the body would drift sooner or later. I use an enum class named ParameterSource rather than a bool, so that the registration reads clearly. The map is complete before the warm-up render, so the allocations made while filling it should fall outside the counted section; the start of the count probably follows the warm-up directly, and that is worth confirming.

Registration moves into a function, register_effect, which takes the entry and the source. Today the loop registers "effect/" plus the id with sizes 170, 16384 and 131072, microseconds and the "min" statistic. I keep all of that for both sources and change only the prefix, which becomes "effect_stored/" for the new rows. Existing names survive, and a filter on the text "effect/" does not match the new rows. The two registrations for an entry follow each other, so the rows to compare are printed close together.

I keep all three sizes for the stored rows. A lookup done once per frame shows most at 170 LEDs, where few pixels share its cost, and should almost vanish at 131072. An effect that goes back to the map or the palette for every LED would instead stay slower at every size. Dropping the large sizes would save running time but lose that distinction.

I also add a params counter holding params.size(). It reads 0 in the existing rows and the number of stored parameters in the new ones. Without it, two equal figures would be ambiguous: the reads may be cheap, or the effect may have no parameters at all. An effect without parameters gives an empty map under both sources, and its two rows should then agree apart from noise. The counter makes that case plain, at the price of one more column in the effect rows.

What needs checking is mostly visible in a run. Each effect should appear under both prefixes with three sizes each, params should be 0 under "effect/", and under "effect_stored/" it should equal the length of the effect's parameters() list, provided its ids are distinct. The allocs figure of the stored rows is the new information, and I do not assume that it is zero everywhere. If an effect shows allocations there, that is a finding about the effect, to be handled in its own code. The file comment has to describe both groups, because its present text does not mention parameters at all.

@@ -3,6 +3,11 @@
 //
 // Strip effects render a strip; the five matrix effects a square-ish grid of
 // the same LED count. The music effect gets an audio snapshot with a beat.
+//
+// Each effect is measured twice: "effect/<id>" with an empty parameter map, so
+// that it falls back to its own defaults, and "effect_stored/<id>" with every
+// parameter stored in the map at its default value. The difference is the cost
+// of reading parameters; "params" is the number of values in the map.
 
 #include <benchmark/benchmark.h>
 
@@ -14,10 +19,14 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "effects/builtin/register_builtin_effects.hpp"
+#include "effects/effect.hpp"
 #include "effects/lin_rgba.hpp"
+#include "effects/parameter_definition.hpp"
+#include "effects/parameter_value.hpp"
 #include "effects/render_context.hpp"
 #include "support/allocation_counter.hpp"
 
@@ -64,11 +73,51 @@
     return ctx;
 }
 
-void BM_Effect(benchmark::State& state, const fx::BuiltinEffectEntry* entry) {
+// What the parameter map handed to render holds.
+enum class ParameterSource {
+    kUnset,   // nothing: every lookup misses and the effect takes its default
+    kStored,  // every parameter, stored at its default value
+};
+
+// A colour default has no white and no colour temperature; both stay neutral.
+fx::LinRgba pixel_from(const fx::RgbaDefault& rgba) {
+    return {float(rgba[0]), float(rgba[1]), float(rgba[2]), float(rgba[3]), 0.0f, 0.5f};
+}
+
+// The value a map holds for a parameter stored at its default: one overload
+// per kind, so a new kind does not compile until it is handled here.
+struct DefaultValue {
+    fx::ParameterValue operator()(const fx::IntegerConfig& config) const { return config.default_value; }
+    fx::ParameterValue operator()(const fx::FloatConfig& config) const { return config.default_value; }
+    fx::ParameterValue operator()(const fx::BooleanConfig& config) const { return config.default_value; }
+    fx::ParameterValue operator()(const fx::ColorConfig& config) const { return pixel_from(config.default_value); }
+    fx::ParameterValue operator()(const fx::ColorPaletteConfig& config) const {
+        fx::ColorPalette palette;
+        palette.reserve(config.default_value.size());
+        for (const auto& stop : config.default_value) palette.push_back({stop.position, pixel_from(stop.color)});
+        return palette;
+    }
+    fx::ParameterValue operator()(const fx::EnumConfig& config) const { return fx::EnumValue{config.default_value}; }
+    fx::ParameterValue operator()(const fx::Point2DConfig& config) const { return config.default_value; }
+    fx::ParameterValue operator()(const fx::CurveConfig& config) const { return config.default_value; }
+};
+
+// Every parameter the effect defines, stored at its default value.
+fx::ParameterMap stored_defaults(const fx::Effect& effect) {
+    fx::ParameterMap params;
+    for (const auto& definition : effect.parameters()) {
+        fx::insert_parameter_value(params, definition.id, std::visit(DefaultValue{}, definition.param_type));
+    }
+    return params;
+}
+
+void BM_Effect(benchmark::State& state, const fx::BuiltinEffectEntry* entry, ParameterSource source) {
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     auto ctx = make_context(n, is_matrix_effect(entry->id));
     const fx::EffectPtr effect = entry->make();
-    const fx::ParameterMap params;  // every parameter at its default
+    // Every parameter is at its default, either by absence or as a stored value.
+    const fx::ParameterMap params =
+        source == ParameterSource::kStored ? stored_defaults(*effect) : fx::ParameterMap{};
     std::vector<fx::LinRgba> out(n, fx::kBlankPixel);
     effect->render(ctx, params, out);  // warm up
 
@@ -85,6 +134,7 @@
     state.counters["t/LED"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["allocs"] = static_cast<double>(allocations);
+    state.counters["params"] = static_cast<double>(params.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
 
@@ -115,14 +165,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", min_of);
 
+void register_effect(const fx::BuiltinEffectEntry& entry, ParameterSource source) {
+    const std::string prefix = source == ParameterSource::kStored ? "effect_stored/" : "effect/";
+    benchmark::RegisterBenchmark((prefix + std::string(entry.id)).c_str(), BM_Effect, &entry, source)
+        ->Arg(170)
+        ->Arg(16384)
+        ->Arg(131072)
+        ->Unit(benchmark::kMicrosecond)
+        ->ComputeStatistics("min", min_of);
+}
+
+// The two rows of an effect are registered together, to be read side by side.
 [[maybe_unused]] const bool kRegistered = [] {
     for (const auto& entry : fx::builtin_effects()) {
-        benchmark::RegisterBenchmark(("effect/" + std::string(entry.id)).c_str(), BM_Effect, &entry)
-            ->Arg(170)
-            ->Arg(16384)
-            ->Arg(131072)
-            ->Unit(benchmark::kMicrosecond)
-            ->ComputeStatistics("min", min_of);
+        register_effect(entry, ParameterSource::kUnset);
+        register_effect(entry, ParameterSource::kStored);
     }
     return true;
 }();
